The track source tests cover keeping a single file between loads, but not the same promise for a folder. Add coverage that an unchanged folder is not read twice and that choosing another folder replaces the tracks, since needless folder reads cost the user time.

The opening comment says that Load compares the chosen kind and path with what it read last, but it names only a file as the thing kept between loads. The class declaration promises more: a file or folder is loaded again only when its path changed. A folder goes through a caller-supplied TFolderLoader, so it probably takes a different branch of Load than a file does. A regression in that branch could make every repeated load read the whole folder again while the file checks still pass.

I want a separate test for this instead of more checks in CancelledFolderLoadEmptiesTheCollection, because that test is about cancelling, and a failure there should point to cancelling. The loader is a parameter of Load, so a lambda that counts its own calls gives direct evidence of a read. Comparing track addresses would be weaker, because a rebuilt collection could happen to reuse an address.

Take two sibling folders, one with a.gpx holding track A and two with b.gpx holding track B. After the first Load of one, IsChanged must be false. A second Load of one must still return true, with reads staying at 1 and one track in sync. When Path moves to two, IsChanged must be true, and the next Load must bring reads to 2 and leave a single track named B. A source that ignored its remembered path would already show 2 reads after the second Load of one. A source that appended instead of replacing would show 2 tracks after the switch.

The folders are siblings, so the result does not depend on whether LoadFromDirectory descends into subfolders. The File helper can write into them directly, because the underlying WriteFile creates missing parent folders. The opening comment has to name folders as well, so that it describes what the tests now pin down. The behaviour of TSyncTrackSource itself needs no change, since the new expectations follow from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a track source fills the synchronisation's own collection from a file, a folder or
  * the main collection, and when it may skip the work. Load compares the chosen kind and path with
- * what it read last, and IsChanged reports the same decision beforehand. A file is therefore kept
+ * what it read last, and IsChanged reports the same decision beforehand. A file or folder is kept
  * between loads, while tracks from the main collection are copied into the target. The tests write
  * small GPX files into a temporary folder that goes away with the fixture.
  */
@@ -103,6 +103,32 @@
   EXPECT_EQ(sync.GetTrack(0)->Name, QStringLiteral("A"));
 }
 
+TEST_F(SyncTrackSourceTest, FolderIsReadOnceUntilItsPathChanges) {
+  File("one/a.gpx", "A");
+  File("two/b.gpx", "B");
+  int reads = 0;
+  const auto countedRead = [&reads](const QString &folder, TGpsTracks &tracks) {
+    ++reads;
+    tracks.LoadFromDirectory(folder, nullptr, false, {}, true);
+    return true;
+  };
+  source.Kind = TSyncSourceKind::Directory;
+  source.Path = dir.filePath("one");
+  ASSERT_TRUE(source.Load(main, sync, false, countedRead));
+  EXPECT_FALSE(source.IsChanged());
+  // The same folder keeps its tracks without another call of the loader.
+  ASSERT_TRUE(source.Load(main, sync, false, countedRead));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(sync.GetCount(), 1);
+
+  source.Path = dir.filePath("two");
+  EXPECT_TRUE(source.IsChanged());
+  ASSERT_TRUE(source.Load(main, sync, false, countedRead));
+  EXPECT_EQ(reads, 2);
+  ASSERT_EQ(sync.GetCount(), 1);
+  EXPECT_EQ(sync.GetTrack(0)->Name, QStringLiteral("B"));
+}
+
 TEST_F(SyncTrackSourceTest, CancelledFolderLoadEmptiesTheCollection) {
   QDir(dir.path()).mkdir(QStringLiteral("tracks"));
   test::WrittenFile(dir.filePath("tracks/a.gpx"), Gpx("A"));
